The creation test reads back the list of active analog inputs only for the default set, where two neighbouring slots hold inputs 10 and 11. A list sorted by input number instead of by slot would pass it. The count of active inputs is not compared with that list.

Please cover active inputs in scattered slots and in descending number order, and check that list, count and slots agree. Check this also after the point count is set, after the trigger input is placed, and in the 1 MHz mode. The sweep commands rely on this order.

The creation test compares `entreesActives()` with `{10, 11}` and then checks that slot 8 is inactive. The active slots are then 6 and 7, side by side from the start of the range, and their input numbers ascend. The header promises the numbers of the active analog inputs "in slot order", and this one comparison hardly tests that promise.

Two wrong implementations show the gap. One sorts the numbers before returning them: the default set still gives `{10, 11}`. Another stops at the first inactive slot: the default set still gives `{10, 11}`, because nothing active comes after the gap. The slot order matters because the decoders probably assign received samples to channels by position in that list.

The second gap is `compteEntreesActives()`. It is declared next to `entreesActives()` and should agree with it, but the creation check reads the list alone. If the count and the list disagree, the number of samples expected and the number of inputs requested would probably disagree too, and I want such a fault to show in a direct test.

I want one helper, `verifieEntrees`, that takes the set, a short case name and the expected numbers. It compares the list, then the count, then a list rebuilt from slots 6 to 10 using each channel's `active` flag and `NumBrixo()`. The third comparison shows where a failure lies: if the rebuilt list is right and the list from the set is wrong, the accessor is at fault; if both are wrong, the operation before it left the slots in a bad state.

Because the assertions sit inside a function, Google Test reports the helper's line and not the caller's. `SCOPED_TRACE` on the case name solves that, so each failure says which situation it comes from. I considered repeating the two accessor comparisons at each place instead, but the count would be easy to forget, and the rebuilt list would take several lines every time.

The first new test, `OrdreDesSlots`, uses the existing `entrees` helper, where `-1` means an inactive slot. It covers no active input, slot 6 alone, slot 10 alone, slots 7 and 10, and five active slots with numbers 11, 10, 4, 3, 2. Take slots 7 and 10 holding inputs 11 and 0. The expected list is `{11, 0}` with a count of 2. A sorted list would give `{0, 11}` and fail, and a loop that stops at the first inactive slot would give an empty list and fail, whereas the default set lets both through.

The same test then makes the frequency channel and the computed channel active on a default set and still expects `{10, 11}`, since those channels lie outside slots 6 to 10. After that it changes the number of slot 7 to 3, makes slot 6 inactive and makes it active again. The expected lists are `{10, 3}`, `{3}` and `{10, 3}`. This pins down that the list is read from the channels at each call, and that a channel made inactive keeps its number.

Setting the point count deserves its own table, because `fixeNbreInter` may change the active inputs: the header says it makes slot 6 active when no input is, and that the limit is 60000 divided by `NbreVoie`. The last check before the place where I add the table expects `NbreVoie` to be 1. What I want to add is that an input active in some other slot is enough to leave slot 6 inactive, and that the limit follows the number of inputs wherever they are.

I ask for 70000 points in every row, so the limit always applies. With no input active, slot 6 comes on with its number 10 and the limit is 60000. With slot 10 alone the limit is also 60000, and the list is `{4}`, without slot 6. With slots 7 and 10 there are two inputs and the result is 30000; with slots 7, 8 and 9 there are three and the result is 20000. If the function turned slot 6 on whenever it was inactive, the row for slots 7 and 10 would show three inputs and 20000 points, and it would fail on the list, on `NbreVoie` and on the point count.

Placing the trigger input also reorders the slots. After `VerifSynchro()` the test already checks that the channels of slots 6 and 7 are swapped, so the list should become `{11, 10}`. This is a natural case of descending numbers produced by the program itself and not by a test helper. In the other situation inputs 10 and 2 are active and slot 8 receives input 11, so the list should be `{10, 2, 11}`, with the added input last although its number is the highest and 2 sits in the middle.

The 1 MHz mode is the remaining case. The present checks say that slot 6 reads input 11, slot 7 reads input 10, slot 8 is inactive and `NbreVoie` is 2. They do not look at the list, nor at slots 9 and 10. Expecting `{11, 10}` covers both and ties the list to the order of the two fast inputs.

I leave the other modes and the ultrasound trigger out of this. There I would have to guess which input numbers end up in which slots, and a test should expect only what the declarations and the existing checks support. The creation comparison itself is kept, since the helper makes the same comparison with `{10, 11}` and adds the other two. No program code changes, and the tests need no new header.

@@ -33,6 +33,52 @@
   }
 }
 
+// The active inputs as the set gives them (numbers in slot order, count),
+// and as the slots 6..10 themselves tell them.
+void verifieEntrees(const TgrapheVYK& g, const char* nom, const std::vector<int>& attendues) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(g.entreesActives(), attendues);
+  EXPECT_EQ(g.compteEntreesActives(), int(attendues.size()));
+  std::vector<int> parSlot;
+  for (int slot = 6; slot <= 10; ++slot) {
+    if (g.voie(slot)->active) parSlot.push_back(g.voie(slot)->NumBrixo());
+  }
+  EXPECT_EQ(parSlot, attendues);
+}
+
+// The order is that of the slots, whatever the input numbers; inactive
+// slots are skipped and the channels outside slots 6..10 do not count.
+TEST(EntreesActives, OrdreDesSlots) {
+  struct Cas {
+    const char* nom;
+    std::vector<int> parSlot;  // -1: slot inactive
+    std::vector<int> attendues;
+  };
+  const std::vector<Cas> cas = {
+      {"aucune entrée", {}, {}},
+      {"slot 6 seul", {10}, {10}},
+      {"slot 10 seul", {-1, -1, -1, -1, 4}, {4}},
+      {"slots 7 et 10", {-1, 11, -1, -1, 0}, {11, 0}},
+      {"numéros décroissants", {11, 10, 4, 3, 2}, {11, 10, 4, 3, 2}},
+  };
+  for (const Cas& c : cas) {
+    TgrapheVYK g;
+    entrees(g, c.parSlot);
+    verifieEntrees(g, c.nom, c.attendues);
+  }
+  TgrapheVYK g;
+  g.frequence->active = true;
+  g.voieCalculee->active = true;
+  verifieEntrees(g, "autres voies actives", {10, 11});
+  // Read from the channels at each call.
+  g.voie(7)->FnumBrixo = 3;
+  verifieEntrees(g, "numéro changé", {10, 3});
+  g.voie(6)->active = false;
+  verifieEntrees(g, "slot 6 désactivé", {3});
+  g.voie(6)->active = true;
+  verifieEntrees(g, "slot 6 réactivé", {10, 3});
+}
+
 TEST(Creation, SlotsNomsEtValeursParDefaut) {
   TgrapheVYK g;
   struct Attendu {
@@ -76,7 +122,7 @@
   EXPECT_EQ(g.voie(7)->NumBrixo(), 11);
   EXPECT_EQ(g.voie(8)->NumBrixo(), 2);
   EXPECT_EQ(g.voie(10)->NumBrixo(), 4);
-  EXPECT_EQ(g.entreesActives(), (std::vector<int>{10, 11}));
+  verifieEntrees(g, "création", {10, 11});
   EXPECT_FALSE(g.voie(8)->active);
 
   EXPECT_EQ(g.voieAbscisse, 1);
@@ -158,6 +204,31 @@
   g.fixeNbreInter(1000);
   EXPECT_TRUE(g.voie(6)->active);
   EXPECT_EQ(g.NbreVoie, 1);
+}
+
+// The limit follows the number of active inputs, whatever their slots;
+// slot 6 is made active only when no input is.
+TEST(FixeNbreInter, SelonLesSlotsActifs) {
+  struct Cas {
+    const char* nom;
+    std::vector<int> parSlot;    // -1: slot inactive
+    std::vector<int> attendues;  // active inputs after the call
+    std::int32_t obtenu;         // points, 70000 being asked for
+  };
+  const std::vector<Cas> cas = {
+      {"aucune entrée", {}, {10}, 60000},
+      {"slot 10 seul", {-1, -1, -1, -1, 4}, {4}, 60000},
+      {"slots 7 et 10", {-1, 11, -1, -1, 0}, {11, 0}, 30000},
+      {"slots 7, 8 et 9", {-1, 11, 2, 3}, {11, 2, 3}, 20000},
+  };
+  for (const Cas& c : cas) {
+    TgrapheVYK g;
+    entrees(g, c.parSlot);
+    g.fixeNbreInter(70000);
+    verifieEntrees(g, c.nom, c.attendues);
+    EXPECT_EQ(g.NbreVoie, std::int32_t(c.attendues.size())) << c.nom;
+    EXPECT_EQ(g.nbreInter(), c.obtenu) << c.nom;
+  }
 }
 
 // Codes written as the decoders would, for the first n points.
@@ -374,6 +445,7 @@
   EXPECT_EQ(g.voieSynchro(), 6);
   EXPECT_EQ(g.voie(6), entree11);
   EXPECT_EQ(g.voie(7), slot6);  // the two slots swapped
+  verifieEntrees(g, "slots 6 et 7 échangés", {11, 10});
   EXPECT_EQ(g.voie(6)->NumBrixo(), 11);
 
   // No input 11 active: the first inactive slot gets it.
@@ -383,6 +455,7 @@
   EXPECT_EQ(h.lireVoieSynchro(), 8);
   EXPECT_TRUE(h.voie(8)->active);
   EXPECT_EQ(h.voie(8)->NumBrixo(), 11);
+  verifieEntrees(h, "entrée 11 ajoutée", {10, 2, 11});
 
   // Other trigger modes leave the slot alone.
   TgrapheVYK k;
@@ -546,6 +619,7 @@
     EXPECT_EQ(g.voie(6)->NumBrixo(), 11);
     EXPECT_EQ(g.voie(7)->NumBrixo(), 10);
     EXPECT_FALSE(g.voie(8)->active);
+    verifieEntrees(g, "1 MHz", {11, 10});
     EXPECT_FALSE(g.sortieAnalogique->active);
     EXPECT_EQ(g.NbreVoie, 2);
     EXPECT_EQ(g.NbreCourbe, 2);
